When the faucet cannot cover a payment, the error gives what it can spend and what is needed, then says only "mine more blocks". On a young local network the faucet often holds plenty of coins that are simply not mature yet, so the user has to guess how many blocks to mine and try again. When coinbase coins the faucet already holds would cover the amount and the fee once mature, the error should end with the number of blocks to mine. Otherwise its text stays as it is. Payments that succeed today must not change.

When send runs out of coins, it throws a HalvorenError built from total and amount + fee, followed by the fixed hint "(mine more blocks)". That hint is correct but vague. The loop that fills inputs sees only what spendable_coins returns, and spendable_coins silently drops a coinbase whose depth is below COINBASE_MATURITY. By the time the error is built, send cannot tell an empty faucet from one whose coins are all waiting to mature.

The missing number is easy to derive from the existing check. A coinbase is skipped while chain.height() + 1 - l.coin->height is less than COINBASE_MATURITY, which is 100. Each mined block raises the height by one, so the wait is 100 minus that difference. A coinbase in the tip block has a difference of 1 and waits 99 blocks. I want this arithmetic in one place, so blocks_until_mature computes the wait, returning 0 for a coin that is not a coinbase or is already mature. The filter in spendable_coins then becomes a test for a wait above zero, which skips exactly the same coins as before.

The wait of the first coin to mature is not enough for a useful answer, because that coin may not cover the shortfall. blocks_to_cover therefore collects the immature coins with their waits, sorts them by wait, and adds them one at a time to the total that send has already gathered. It returns the wait at which the sum covers the amount and the fee. If even all the immature coins fall short, it returns nothing and the error keeps its present text. In that case the user needs newly mined coins, and the count would depend on whom those future blocks pay, so I prefer not to guess.

The fee has to be part of that calculation, since every extra input makes the transaction larger. The formula sits inside the loop in send today, and a second copy could drift from it. I move it to estimated_fee, which takes the number of inputs and always counts two outputs at twice MIN_RELAY_FEE, as now. The rate constant in send then has no use left and goes away. For two inputs the result is still 748 mivs, so coin selection and change come out as they do today.

I considered having spendable_coins return the immature coins along with the spendable ones. However, spendable also sums that list, so both callers would have to separate the two kinds again. Walking chain.unspent a second time, only when the payment has already failed, leaves the successful path simple. The second walk repeats the CoinState::unspent check, so a coin that a mempool transaction spends is not promised to the user.

Take a chain at height 1 whose only mined block pays the faucet 50000000000 mivs, and a request for 1000 mivs. The present error is "the faucet has 0 mivs it can spend; 1000 needed (mine more blocks)". With the change, the same text is followed by "; blocks to mine: 99". After 99 blocks the height is 100, the difference for that coin is 100, and the coin passes the filter. One input costs 452 mivs in fee, which the coin easily covers.

A second case shows why the fee matters. At height 102, with every block paying the faucet 50000000000 mivs and nothing spent, the coins from heights 1 to 3 are mature and total 150000000000 mivs. A request for 200000000000 fails today with 200000001044 needed. The coin from height 4 matures after one block and brings the total to exactly 200000000000, but four inputs need a fee of 1340 mivs, so that is still short. The coin from height 5 matures after two blocks and closes the gap, so the error ends with "; blocks to mine: 2".

One edge case is a very large amount. With no spendable coins, fee stays 0, so the present check can compare even the largest int64_t amount safely. Adding a fee to such an amount inside blocks_to_cover would overflow, so I subtract the fee from the total instead and compare the result with amount.

I append the count after the existing sentence rather than rewriting the hint, so that anything matching the current wording as a prefix or a fragment still matches. The "label: number" form also avoids a separate singular for one block. The faucet's callers use send to fund test keys and spendable to report a balance, and neither signature changes. Code that compares the complete error text would notice the longer message, so that still has to be checked.

A test should pin the boundary: read the number from the error, mine one block fewer and expect the same request to fail with "blocks to mine: 1", then mine one more and expect it to succeed. The height 102 case deserves its own test, because it fails if the fee is left out. A third test should ask for more than all the coins together and expect the error to end at "(mine more blocks)".

@@ -3,8 +3,9 @@
  * from a WIF file. From it the constructor derives the compressed public key, the regtest address
  * and its output script, whose script hash is how the chain is asked for the faucet's coins. send
  * takes spendable coins largest first until they cover the amount plus an estimated fee, adds
- * change when it is not dust, signs and hands the transaction to Chain::accept. The secret and any
- * WIF text are wiped after use and on destruction.
+ * change when it is not dust, signs and hands the transaction to Chain::accept. When the coins fall
+ * short but immature ones would make up the difference, the error says how many blocks to mine. The
+ * secret and any WIF text are wiped after use and on destruction.
  */
 #include "regtest/faucet.h"
 
@@ -26,9 +27,26 @@
 
 // A P2PKH input and a change output, as the fee estimate counts them.
 constexpr int64_t kInputSize = 148;
-// Rough serialized sizes in bytes; only the fee estimate in send uses them.
+// Rough serialized sizes in bytes; only estimated_fee uses them.
 constexpr int64_t kOutputSize = 34;
 constexpr int64_t kBaseSize = 10;
+
+// The fee in mivs for a transaction with `inputs` inputs, at twice the relay fee. It always counts
+// two outputs. Two inputs give 10 + 2·148 + 2·34 = 374 bytes, and (374·2000 + 999)/1000 = 748 mivs,
+// rounded up.
+int64_t estimated_fee(size_t inputs) {
+  const int64_t rate = 2 * MIN_RELAY_FEE;  // mivs per 1000 bytes
+  const int64_t size = kBaseSize + kInputSize * static_cast<int64_t>(inputs) + 2 * kOutputSize;
+  return (size * rate + 999) / 1000;
+}
+
+// How many more blocks must be mined before a transaction may spend the coin; 0 when it may now.
+// The next block's height minus the coin's height must reach COINBASE_MATURITY. For example, at
+// chain height 10 a coinbase from height 5 counts 10 + 1 - 5 = 6 and waits for 94 blocks.
+int blocks_until_mature(const Chain &chain, const Coin &coin) {
+  if (!coin.coinbase) return 0;
+  return std::max(0, COINBASE_MATURITY - (chain.height() + 1 - coin.height));
+}
 
 // A coin the faucet may spend, with its funding transaction so that the input can carry the full
 // UTXO for signing.
@@ -46,14 +64,33 @@
     TxOutpoint op(bfh(u.txid), u.pos);
     CoinLookup l = chain.lookup(op);
     if (l.state != CoinState::unspent) continue;
-    // The next block's height minus the coin's height must reach COINBASE_MATURITY. For example,
-    // at chain height 10 a coinbase from height 5 counts 10 + 1 - 5 = 6.
-    if (l.coin->coinbase && chain.height() + 1 - l.coin->height < COINBASE_MATURITY) continue;
+    if (blocks_until_mature(chain, *l.coin) > 0) continue;
     out.push_back(Spendable{std::move(op), u.value, chain.find_tx(u.txid)->tx->tx});
   }
   // Largest first: few inputs, small payments.
   std::sort(out.begin(), out.end(), [](const Spendable &a, const Spendable &b) { return a.value > b.value; });
   return out;
+}
+
+// How many more blocks let the immature coins make up what is missing for `amount` and the fee,
+// when `inputs` spendable coins give `total` mivs. No value when even all of them fall short.
+std::optional<int> blocks_to_cover(const Chain &chain, const std::string &scripthash, int64_t amount,
+                                   int64_t total, size_t inputs) {
+  std::vector<std::pair<int, int64_t>> maturing;  // (blocks to wait, value)
+  for (const UnspentItem &u : chain.unspent(scripthash)) {
+    CoinLookup l = chain.lookup(TxOutpoint(bfh(u.txid), u.pos));
+    if (l.state != CoinState::unspent) continue;
+    const int wait = blocks_until_mature(chain, *l.coin);
+    if (wait > 0) maturing.emplace_back(wait, u.value);
+  }
+  std::sort(maturing.begin(), maturing.end());
+  for (const auto &[wait, value] : maturing) {
+    total += value;
+    ++inputs;
+    // The fee is taken from the total, since adding it to a huge amount could overflow.
+    if (total - estimated_fee(inputs) >= amount) return wait;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +138,6 @@
 
 std::string Faucet::send(Chain &chain, const Bytes &script, int64_t amount, ChainChanges *changes) const {
   if (amount <= 0) throw HalvorenError("the amount must be positive");
-  // Twice the relay fee, in mivs per 1000 bytes.
-  const int64_t rate = 2 * MIN_RELAY_FEE;
   std::vector<PartialTxInput> inputs;
   int64_t total = 0, fee = 0;
   for (const Spendable &s : spendable_coins(chain, scripthash())) {
@@ -113,16 +148,18 @@
     in.num_sig = 1;
     inputs.push_back(std::move(in));
     total += s.value;
-    // The estimate always counts two outputs and is recomputed after each input. Two inputs give
-    // 10 + 2·148 + 2·34 = 374 bytes, and (374·2000 + 999)/1000 = 748 mivs, rounded up.
-    const int64_t size = kBaseSize + kInputSize * static_cast<int64_t>(inputs.size()) + 2 * kOutputSize;
-    fee = (size * rate + 999) / 1000;
+    // Recomputed after each input.
+    fee = estimated_fee(inputs.size());
     if (total >= amount + fee) break;
   }
-  // With no coins at all, both total and fee stay 0, so the message reports zero available.
-  if (total < amount + fee)
-    throw HalvorenError("the faucet has " + std::to_string(total) + " mivs it can spend; " +
-                        std::to_string(amount + fee) + " needed (mine more blocks)");
+  // With no spendable coins, both total and fee stay 0, so the message reports zero available.
+  if (total < amount + fee) {
+    std::string message = "the faucet has " + std::to_string(total) + " mivs it can spend; " +
+                          std::to_string(amount + fee) + " needed (mine more blocks)";
+    const std::optional<int> blocks = blocks_to_cover(chain, scripthash(), amount, total, inputs.size());
+    if (blocks) message += "; blocks to mine: " + std::to_string(*blocks);
+    throw HalvorenError(message);
+  }
   std::vector<PartialTxOutput> outputs{PartialTxOutput(script, amount)};
   const int64_t change = total - amount - fee;
   // Change below the dust threshold is not output and so adds to the fee, although the estimate
